The battle table tests check a refused asset in just one situation: a plan row with text where a number belongs. Nothing checks that a status effect table is refused when its index disagrees with its rows, although lookup by id depends on that index. Please cover an entry pointing at the wrong row, one pointing past the rows, a row with no entry, and a key that isn't a number. Each refusal, including the existing plan one, should also be shown to log one warning, name the fault and leave no rows loaded.

The comment at the top of the file says that the last test loads a broken plan table and expects a message pointing at the bad column. That is the one refusal the tests describe, and it concerns a column value. An indexed table can also be wrong in its index, where each key maps to a row position. Select by id trusts that position, so a wrong entry that got through would hand back the wrong status effect without any sign of trouble.

The loader already guards against this. It compares every index entry with the row it points at, then checks that every row's key can be found, and each failure has its own message text. So the program needs no change, only tests that pin the behaviour down. If somebody loosened one of those comparisons today, the checks around the Regen and Veil lookups would still pass, because they work on a table whose index is correct.

The existing refusal check is also thinner than it could be. It clears the process-wide state, overlays the bad plan document, starts a LogCapture, expects TableLoad::Refused and looks for one text in the log. It does not count warnings, and it does not look at the rows afterwards. The framework promises one warning for a refused asset and treats the asset as missing, so both points deserve a check, for the plan table as much as for the index cases.

Repeating that sequence for four more cases would bury the interesting part, namely which entry is wrong and which message follows. I therefore put it into a template member of BattleTablesTest, ExpectRefused, which takes the record type, the document and the expected problem text. The state has to be cleared inside it, because a table that is already loaded is kept and a later load simply reports Loaded. Without the reset, the first index case would meet the status effects loaded earlier in the same test and never read the broken document. SCOPED_TRACE carries the problem text, so a failure inside the helper still tells which case it belongs to.

The index cases go at the end of the status effect test, since the row builder and the regen constant are in scope there and the helper's reset cannot disturb any lookup that still has to run. A separate test would need its own copy of the builder or a move of the existing one, which is more churn than the cases justify. Each case starts from a fresh copy of one sound document with ids 15 and 16 at positions 0 and 1, and spoils a single entry. That way the result does not depend on the order in which the entries are visited.

Take the entry for "15" changed from 0 to 1. Position 1 is inside the rows, but the row there has id 16, so the expected text is: index key "15" points at a row with another key. With the entry for "16" set to 2, the position equals the number of rows, which is the first value out of range, and the message says that the key points outside the rows. At present neither document is tried by these tests. With the new checks, both must give Refused, one warning and an empty recoards().

The other two cases cover the remaining directions. Erasing "16" leaves an index in which every entry is correct but the second row cannot be reached, so the message has to be about row 1 and not about a key. Adding "Regen_1" at position 0 uses a perfectly good position, so only the key text can be at fault: the keys of this table are stored as integers, and that text does not parse as one.

For the plan table, the input stays as it is, with "HP" in the key_ of cond2_, and so does the expected text, row 0: column cond2_.key_ is not a 32-bit integer. Refused is still required as well, so no check is lost; the call merely gains the warning count and the check for empty rows. The explanation of why the state is cleared moves to the helper along with the call, and the comment at the top of the file has to mention both tests that load broken tables.

@@ -2,8 +2,8 @@
  * Covers the battle tables: status effects by kind and level, combo hit rates, the defence curve
  * and the AI plans with their nested conditions. Status effects and combo rates need Preprocess
  * before their derived lists can be queried, while the curve and the plans are read straight after
- * loading. The last test also loads a broken plan table and expects it to be refused with a
- * message that points at the bad column.
+ * loading. The status effect test and the plan test also load broken tables and expect each to be
+ * refused with a message that names the bad column or the fault in the index.
  */
 #include "MasterDataFixture.h"
 #include "masterdata/AIPlan.h"
@@ -17,7 +17,24 @@
 using MasterData::StatusEffect;
 using MasterEnum::StatusEffectKind;
 
-class BattleTablesTest : public MasterDataTest {};
+class BattleTablesTest : public MasterDataTest {
+ protected:
+  // Expects `doc` to be refused as the table of Row, with one warning that contains `problem` and
+  // no rows left behind. A loaded table is kept and would hide the broken one, so the process-wide
+  // state is cleared first.
+  template <class Row>
+  static void ExpectRefused(const json& doc, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    eng::ResetProcessStatics();
+    Overlay(Row::kTableName, doc);
+    eng::LogCapture log;
+    EXPECT_EQ(MasterData::SetTableFromAsset<Row>(std::string("Data/MasterData/") + Row::kTableName),
+              MasterData::TableLoad::Refused);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(problem));
+    EXPECT_TRUE(Row::recoards().empty());
+  }
+};
 
 TEST_F(BattleTablesTest, StatusEffectsByKindAndLevelPosition) {
   auto row = [](int id, int kind, int level) {
@@ -39,6 +56,22 @@
   EXPECT_EQ(StatusEffect::recordsEachKind()[static_cast<size_t>(regen)].size(), 3u);
   EXPECT_TRUE(StatusEffect::recordsEachKind()[0].empty());  // a row of kind None is in no list
   EXPECT_NE(StatusEffect::Select(MasterEnum::StatusEffect::Veil), nullptr);
+
+  // The index has to agree with the rows. Each case spoils one entry of a sound index, in which
+  // ids 15 and 16 stand at positions 0 and 1.
+  const json sound = TableDoc("StatusEffect", json::array({row(15, regen, 1), row(16, regen, 2)}));
+  json doc = sound;
+  doc["indexTable"]["15"] = 1;
+  ExpectRefused<StatusEffect>(doc, "index key \"15\" points at a row with another key");
+  doc = sound;
+  doc["indexTable"]["16"] = 2;
+  ExpectRefused<StatusEffect>(doc, "index key \"16\" points outside the rows");
+  doc = sound;
+  doc["indexTable"].erase("16");
+  ExpectRefused<StatusEffect>(doc, "index has no key for row 1");
+  doc = sound;
+  doc["indexTable"]["Regen_1"] = 0;
+  ExpectRefused<StatusEffect>(doc, "index key \"Regen_1\" is not a row key");
 }
 
 TEST_F(BattleTablesTest, ComboRateSetsGrowByOneWeight) {
@@ -100,16 +133,10 @@
   // Puts text where a number is expected, inside a nested object, to check that validation reaches
   // below the top-level columns.
   bad[0]["cond2_"]["key_"] = "HP";
-  // The same table was loaded successfully above, so the process-wide state is cleared before the
-  // broken one is tried.
-  eng::ResetProcessStatics();
-  Overlay("AIPlan", TableDoc("AIPlan", bad));
-  eng::LogCapture log;
-  EXPECT_EQ(MasterData::SetTableFromAsset<MasterData::AIPlan>("Data/MasterData/AIPlan"),
-            MasterData::TableLoad::Refused);
   // The message gives the row by position and the column as a dotted path through the nested
   // object.
-  EXPECT_TRUE(log.Contains("row 0: column cond2_.key_ is not a 32-bit integer"));
+  ExpectRefused<MasterData::AIPlan>(TableDoc("AIPlan", bad),
+                                    "row 0: column cond2_.key_ is not a 32-bit integer");
 }
 
 }  // namespace
